The importer promises that probes started ahead of their turn are stopped whenever an import ends early, and that their temporary covers are removed. Only an import stopped through its target is checked for this. Nothing checks it when a file fails, when the target is destroyed, or when the import object itself is deleted, and in those cases stray processes and files would go unnoticed. Check these three cases with the real probe. Also check that a stop is reported as a cancellation rather than as just any error, and that abandoned probes never produce items.

StoppedImportWithProbe has a single test, EndsTheProbesMadeAheadAndLeavesNoFileBehind. It makes the cover copies of later files hang, ends the import by setting stopAfter to 1, and then checks that every recorded process is gone and every temporary cover is removed. That is a strong check, but it covers only one way in which an import can end early.

VelkImporter documents more of them. A failing file ends the import with that file's error, destroying the target ends it without another hook, and destroying the QObject that importURLs() returns does the same while the target lives on. In each case the importer says that the futures of items made ahead are cancelled, which stops the work behind them. A regression in any of these paths would leave ffmpeg children and cover files behind, and the present test would still pass.

The obstacle to covering them is that all the scaffolding sits in the test body: the two stub tools, the media files, the two record files and the computation of stuck. Copying it three times would bury what differs between the cases. I therefore want the fixture to own the scaffolding, so that each test only says how its import ends.

SetUp() is the natural place for it. It first calls StubToolFixture::SetUp(), which points the tool folder at a temporary folder, and it returns if that failed. The lookup of the real ffprobe and the GTEST_SKIP move along unchanged, because a skip in SetUp() also keeps the test body from running. The variables pids, outputs, stuck, media and urls become members under their present names, so the scripts and comments that use them still read correctly. I define SetUp() outside the class to keep it short.

One alternative is a single parameterised test with an enum for the way the import ends. I decide against it because the expectations differ too much. After a stop or a failure there is a completion with an error to examine, after deleting the import there must be none, and after the target is destroyed there is no object left to ask. A body full of branches would be harder to read than three short tests.

The common part is the check at the end, which becomes expectNothingLeftBehind(). It reads the recorded process ids, requires at least 1 + 2 * stuck of them, waits up to 20 seconds until none exists, and then waits for each cover file to disappear. The stub sleeps for 60 seconds, so a child left to end by itself still fails this wait.

The number of covers needs care. After a stop the importer begins no further file, so exactly stuck covers are recorded, and that equality has to remain. When a test waits for the first file to end and only then destroys something, the importer may already have used the free place for another file. If aheadLimit() is 2, stuck is 1, and a second cover may have started by then. The shared helper therefore asks for at least stuck covers, and the stop test keeps its own exact comparison through startedCovers().

With aheadLimit() at 8, stuck is min(3, 7), which is 3. The first file's probe waits until three covers are recorded, and at least 7 processes have started. This holds for the stop test today and still holds afterwards, because neither the stub scripts nor the media files change.

For the failing file I insert a text file at index 1, between first.wav and the covered files. Its probe can fail early, but its error is only reported at its turn, and that turn comes after first.wav has ended. With a limit of 2 the first cover starts only once the text file's probe has failed and freed a place, so the required number of hanging covers is still reached. The expected outcome is that ended holds first.wav alone, items has size 1, and the error is not a cancellation.

That last point also shows a weakness in the stop test. At present it only requires a non-empty error text, so a stop reported as a failed tool run would pass. VelkImportable documents VelkError::userCancelled for a stop, so I compare the text with localizedDescription(VelkError::userCancelled()). The target fills its error through the same function, so the comparison does not depend on the wording. It needs core/VelkError.h, which I include directly.

For the destroyed target I use a plain block scope. The test waits until one file has ended and then leaves the block, which runs the target's destructor while covers are hanging. The import is a child of the target and counts itself out when it is destroyed, so runningImportCount() has to be 0 right after the block, without any waiting. The hanging tools then have to stop because tickOwnedBy() answers true once its owner is gone.

Deleting the import while the target lives takes a different route. The owner is still there, so the tools stop only because the item's future was cancelled and the tick handed out by makeItem() notices it. This test keeps the pointer from importURLs(), deletes it after the first file has ended, and expects one ended file, one progress report and completed still false. I place these checks after expectNothingLeftBehind(), because its waits process events and so give a stray hook the chance to arrive.

I also want to see that an abandoned probe builds no item. The target records a name in probed when an item is requested and in ended when it is handed over, but nothing records the build itself. A built list, filled by the second function given to makeItem(), closes that gap. That function then has to capture this, which is safe because makeItem() never calls it once the target is gone. After a stop, a failure or a deleted import, built has to contain first.wav and nothing else.

No production code is involved, and each new expectation follows from documented importer behaviour. The cost is three more tests that start real probes and make their own media files, so the suite takes somewhat longer. The stops themselves should be quick, since a run notices them at its next tick, which comes after a pause of 200 ms, and its child is killed a second later if it does not terminate.

@@ -3,6 +3,7 @@
 #include "services/pipeline/VelkImporter.h"
 
 #include "core/PlatformError.h"
+#include "core/VelkError.h"
 #include "../tools/StubToolFixture.h"
 #include "services/tools/MediaProbe.h"
 #include "support/ChildProcesses.h"
@@ -39,6 +40,8 @@
 {
 public:
     QStringList probed;
+    // The files whose probe was turned into an item, whether or not the item was handed over.
+    QStringList built;
     QStringList ended;
     QList<float> progress;
     // Whether the files' items are made ahead of their turn.
@@ -57,7 +60,9 @@
         probed.append(url.fileName());
         return VelkImporter::makeItem(
             this, [url](const ToolTick& stop) { return FFMpegService::mediaInfo(url, FFMpegService::processRunner(), stop); },
-            [url](const VelkMediaInfo& info) {
+            // makeItem() calls this one only while the target lives, so it may write to it.
+            [this, url](const VelkMediaInfo& info) {
+                built.append(url.fileName());
                 return ProbedFile{url.fileName(), info.format.duration,
                                   QThread::currentThread() == QCoreApplication::instance()->thread()};
             });
@@ -150,24 +155,52 @@
     }
 }
 
-// Probes of files after the one whose turn it is run at once; a stop of the
-// import ends them: their children end and their temporary covers go.
+// Probes of files after the one whose turn it is run at once; whatever ends the
+// import early ends them: their children end and their temporary covers go.
+//
+// The first file's probe ends only once the covers of files after it hang, so
+// that every test here ends its import while probes made ahead are under way.
 class StoppedImportWithProbe : public StubToolFixture
 {
+protected:
+    void SetUp() override;
+
+    // The temporary cover files whose copies have started, in the order they did.
+    QList<QByteArray> startedCovers() const
+    {
+        QFile written(outputs);
+        if (!written.open(QIODevice::ReadOnly))
+            return {};
+        return written.readAll().trimmed().split('\n');
+    }
+
+    // Waits for the end of every process the stubs recorded and for the removal of the covers.
+    void expectNothingLeftBehind() const;
+
+    QTemporaryDir media;
+    // One file without a cover, then three with one.
+    QList<QUrl> urls;
+    // Where the stubs record their process ids and the covers they were asked for.
+    QString pids;
+    QString outputs;
+    int stuck = 0;
 };
 
-TEST_F(StoppedImportWithProbe, EndsTheProbesMadeAheadAndLeavesNoFileBehind)
-{
+void StoppedImportWithProbe::SetUp()
+{
+    StubToolFixture::SetUp();
+    if (HasFatalFailure())
+        return;
     // The stub ends by running this path, so it is looked up before a stub of the same name is
     // written.
     const QString realProbe = QStandardPaths::findExecutable("ffprobe");
     if (!halyard::test::hasFfmpeg() || realProbe.isEmpty())
         GTEST_SKIP() << "ffmpeg and ffprobe are needed on PATH";
-    const QString pids = path("pids");
-    const QString outputs = path("outputs");
+    pids = path("pids");
+    outputs = path("outputs");
     // The number of covers expected to hang at once: one less than the limit for items made ahead,
     // but at most 3, since three files with covers follow the first.
-    const int stuck = int(std::min<qsizetype>(3, VelkImporter::aheadLimit() - 1));
+    stuck = int(std::min<qsizetype>(3, VelkImporter::aheadLimit() - 1));
     // The first file's probe ends once the covers of the files after it are
     // being copied; each copy writes its file and then hangs.
     writeTool("ffprobe", "echo $$ >> '" + pids.toUtf8() + "'\n"
@@ -180,9 +213,8 @@
     writeTool("ffmpeg", "echo $$ >> '" + pids.toUtf8() + "'\n"
               "for last; do :; done\n: > \"$last\"\necho \"$last\" >> '" + outputs.toUtf8() + "'\nexec sleep 60");
 
-    QTemporaryDir media;
     ASSERT_TRUE(media.isValid());
-    QList<QUrl> urls{QUrl::fromLocalFile(halyard::test::makeMediaFixture(
+    urls = {QUrl::fromLocalFile(halyard::test::makeMediaFixture(
         media.path(), "first.wav", {"-f", "lavfi", "-i", "sine=duration=0.2"}))};
     const QString cover = halyard::test::makeMediaFixture(media.path(), "cover.png",
                                                           {"-f", "lavfi", "-i", "color=s=64x64", "-frames:v", "1"});
@@ -194,7 +226,10 @@
             {"-f", "lavfi", "-i", "sine=duration=0.2", "-i", cover, "-map", "0", "-map", "1", "-c:v", "copy",
              "-disposition:v", "attached_pic"})));
     }
-
+}
+
+TEST_F(StoppedImportWithProbe, EndsTheProbesMadeAheadAndLeavesNoFileBehind)
+{
     ProbingTarget target;
     target.ahead = true;
     target.stopAfter = 1;
@@ -206,6 +241,15 @@
     EXPECT_EQ(target.items.size(), 1);
     // A stop is reported as a failure, yet the item made before it is still handed over.
     EXPECT_FALSE(target.error.isEmpty());
+    EXPECT_EQ(target.error, localizedDescription(VelkError::userCancelled()));
+    expectNothingLeftBehind();
+    // The stop comes with the end of the first file, so no further cover is begun after it.
+    EXPECT_EQ(startedCovers().size(), stuck);
+    EXPECT_EQ(target.built, QStringList{"first.wav"});
+}
+
+void StoppedImportWithProbe::expectNothingLeftBehind() const
+{
     const QList<qint64> started = halyard::test::recordedPids(pids);
     // One probe for the first file, then a probe and a cover copy for each hanging one: with 3 of
     // them, at least 7 processes.
@@ -215,14 +259,68 @@
     EXPECT_TRUE(waitUntil([&] {
         return std::none_of(started.cbegin(), started.cend(), &halyard::test::processExists);
     }, 20000));
-    QFile written(outputs);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QList<QByteArray> covers = written.readAll().trimmed().split('\n');
-    EXPECT_EQ(covers.size(), stuck);
+    const QList<QByteArray> covers = startedCovers();
+    // An import that goes on after its first file may have begun one more cover before it ended.
+    EXPECT_GE(covers.size(), stuck);
     for (const QByteArray& file : covers) {
         // Waits for each file, as its removal may come a little after its process has gone.
         EXPECT_TRUE(waitUntil([&] { return !QFile::exists(QString::fromUtf8(file)); })) << file.toStdString();
     }
 }
 
+TEST_F(StoppedImportWithProbe, AFailedFileEndsTheProbesOfTheFilesAfterIt)
+{
+    // Its probe may fail early, but the error counts only at its turn, after the first file.
+    QFile notes(media.filePath("notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("these are words, not sound\n");
+    notes.close();
+    urls.insert(1, QUrl::fromLocalFile(notes.fileName()));
+
+    ProbingTarget target;
+    target.ahead = true;
+    VelkImporter::importURLs(urls, &target);
+    ASSERT_TRUE(waitUntil([&] { return target.completed; }, 60000));
+    ASSERT_TRUE(waitUntil([] { return VelkImporter::runningImportCount() == 0; }));
+
+    EXPECT_EQ(target.ended, QStringList{"first.wav"});
+    EXPECT_EQ(target.items.size(), 1);
+    // The file's own error is reported, not the stop of the probes behind it.
+    EXPECT_FALSE(target.error.isEmpty());
+    EXPECT_NE(target.error, localizedDescription(VelkError::userCancelled()));
+    expectNothingLeftBehind();
+    EXPECT_EQ(target.built, QStringList{"first.wav"});
+}
+
+TEST_F(StoppedImportWithProbe, ADestroyedTargetEndsTheProbesMadeForIt)
+{
+    {
+        ProbingTarget target;
+        target.ahead = true;
+        VelkImporter::importURLs(urls, &target);
+        ASSERT_TRUE(waitUntil([&] { return target.ended.size() == 1; }, 60000));
+    }
+    // The import is a child of the target and goes with it, without a turn of the event loop.
+    EXPECT_EQ(VelkImporter::runningImportCount(), 0);
+    expectNothingLeftBehind();
+}
+
+TEST_F(StoppedImportWithProbe, ADestroyedImportEndsItsProbesAndCallsNoFurtherHook)
+{
+    ProbingTarget target;
+    target.ahead = true;
+    QObject* running = VelkImporter::importURLs(urls, &target);
+    ASSERT_NE(running, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return target.ended.size() == 1; }, 60000));
+    delete running;
+    EXPECT_EQ(VelkImporter::runningImportCount(), 0);
+
+    // The target lives on, and the events processed here would bring it any hook still to come.
+    expectNothingLeftBehind();
+    EXPECT_EQ(target.ended, QStringList{"first.wav"});
+    EXPECT_EQ(target.built, QStringList{"first.wav"});
+    EXPECT_EQ(target.progress.size(), 1);
+    EXPECT_FALSE(target.completed);
+}
+
 } // namespace
